When the whole data folder is gone, for example because its removable disk is unplugged or the folder was renamed, the missing-log message still says that “加班.edb” should be in that folder. With no backup found, it goes straight on to say that a restart makes a new empty log. That steers the user towards an empty log while the real one is intact elsewhere. The message should say that the data folder itself does not exist, and advise reconnecting the disk or putting the folder back before it mentions the restart. When the folder exists, the wording must stay as it is.

The `Missing` status covers two situations that call for different action. In one, the data folder is there and the log file is not in it. In the other, the folder itself is gone, so the log was never looked for in the right place. `statementOfLogProblem` gives both the same sentence, built from `kMissing`, the quoted parent path and `kMissingEnd`. It tells the user where the file should be, but not that the place itself does not exist.

`describeLogProblem` makes this worse. It asks `restoreHint` for a backup and, when the hint is empty, appends `kNewEmpty`, which says that a restart makes a new empty log. The backup folder lives inside the data folder, so when the data folder is gone the backups are gone from view with it, and the hint should come back empty. The user with an unplugged disk therefore gets the advice meant for somebody who has nothing left to lose.

Take a store whose data folder is `/media/usb/pay`, with the disk unplugged and the mount directory gone. Today the full message is 找不到加班记录文件“加班.edb”。它应在数据文件夹“/media/usb/pay”中。重新启动本程序会新建一个空的记录文件。 With the new lines the statement becomes 找不到加班记录文件“加班.edb”，因为数据文件夹“/media/usb/pay”不存在。 After it come the advice to connect the disk or put the folder back, and then 否则 followed by the same restart sentence. If `/media/usb/pay` exists and is empty, the check is false and the message is the same as today.

I put the check into a small helper, `dataFolderMissing`, because both functions need the answer. `statementOfLogProblem` has to know it for its own wording, since other code shows the statement without the longer description; the gate at the start of the program and the question about the data folder both do so. The advice belongs in `describeLogProblem`, next to the other text about what to do next. This keeps the split between the statement and the advice that the two functions already have.

Another way would be a separate `StoreStatus` for a missing folder, set where the store opens the file. That would reach into the store and into whatever code compares against `Missing`, all for a difference in wording. Asking the file system while the message is built keeps the decision where the words are chosen. The cost is one extra `status` call in each of the two functions, and only after an operation has already failed.

The helper has to be strict about what counts as missing. I compare the type from `std::filesystem::status` with `file_type::not_found`, rather than testing for a directory. If the system refuses to look at the folder, for instance for lack of permission, the type is something else and the old wording stands, because the program does not know that the folder is gone. The overload with an `std::error_code` also avoids throwing `filesystem_error` while an error message is being built. Since `status` follows symbolic links, a link whose target has disappeared counts as missing, which is right for a data folder linked to another disk.

An empty parent path needs care. If the store's directory were given as an empty path, `tablePath` could return a bare file name, and its `parent_path()` would be empty. `status` reports an empty path as not found, although a bare name means the current directory. The helper therefore returns false for an empty path, and the old wording stays in that case.

I keep the restart sentence rather than dropping it for a missing folder. It is still the program's existing statement of what a restart does without a backup, and a user who really has lost the folder needs it. What changes is its place: it now follows the two remedies and is introduced by 否则, so it reads as the consequence of not following them. I skip `restoreHint` on this path, since looking for backups inside a folder that does not exist has no use. The two functions check the folder independently, so a disk that comes back between the two calls could give a mixed message. That window is tiny and the advice would still be harmless, so I do not change a signature for it.

The comment at the top of the file says that a missing log gets `restoreHint` and a word about the restart. That would no longer be the whole truth, so it has to describe the missing-folder case as well. The comment beside the choice between `kNewEmpty` and `kAskedAtStart` stays correct for a folder that exists, and the new branch gets its own explanation.

A test should build a store on a subfolder that was never created and pass a `Missing` result to both functions. The statement should contain 不存在 and the folder's path, and the description should have the reconnect advice before the restart sentence. A second case with an existing empty folder should pin the present text exactly, and a third with a backup in place should still offer the restore. An `IoError` result on the missing folder is also worth a check, since its wording must not change.

@@ -5,8 +5,15 @@
  * describeLogProblem adds restoreHint after the statement for a missing or unreadable log; for a
  * missing log it also says what a restart will do. restoreHint reads the backup list each time it
  * is called.
+ *
+ * A missing log whose data folder is gone as well is told apart from one missing in a folder that
+ * exists: the statement says that the folder does not exist, and describeLogProblem advises, in
+ * place of restoreHint, to bring the folder back before it says what a restart will do.
  */
 #include "log/log_problem.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_error_words.h"
 #include "core/number_text.h"
@@ -16,6 +23,22 @@
 #include "log/store/table_lock.h"
 
 namespace paylog {
+
+namespace {
+
+// Whether the folder that should hold the log does not exist: its disk is not connected, or it was
+// moved or renamed. A folder the system refuses to look at does not count, since nothing is known
+// about it then.
+bool dataFolderMissing(const RecordStore& store) {
+    const std::filesystem::path folder = store.tablePath(logTableName()).parent_path();
+    // A bare file name lies in the current directory, which status() would not find as "".
+    if (folder.empty()) return false;
+    std::error_code ignored;
+    return std::filesystem::status(folder, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 Text restoreHint(const RecordStore& store) {
     const Text& kUse = "可以在“设置”页用“从备份恢复…”换回最近的备份（"_gbk;
@@ -44,6 +67,8 @@
 Text statementOfLogProblem(const RecordStore& store, const StoreResult& result) {
     const Text& kMissing = "找不到加班记录文件“加班.edb”。它应在数据文件夹"_gbk;
     const Text& kMissingEnd = "中。"_gbk;
+    const Text& kNoFolder = "找不到加班记录文件“加班.edb”，因为数据文件夹"_gbk;
+    const Text& kNoFolderEnd = "不存在。"_gbk;
     const Text& kWrongPassword = "密码不正确，无法打开加班记录文件“加班.edb”。"_gbk;
     const Text& kNotALog = "文件“加班.edb”不是加班记录文件，无法读取。"_gbk;
     const Text& kNewerFormat = "加班记录文件“加班.edb”由更新版本的程序写入，无法读取。"_gbk;
@@ -68,6 +93,10 @@
         case StoreStatus::Ok:
             return {};
         case StoreStatus::Missing:
+            // Without its folder the log may well be intact elsewhere, so the folder is named as
+            // what is missing.
+            if (dataFolderMissing(store))
+                return joinTexts({kNoFolder, quotedPath(log.parent_path()), kNoFolderEnd});
             return joinTexts({kMissing, quotedPath(log.parent_path()), kMissingEnd});
         case StoreStatus::WrongPassword:
             return kWrongPassword;
@@ -110,9 +139,17 @@
 Text describeLogProblem(const RecordStore& store, const StoreResult& result) {
     const Text& kNewEmpty = "重新启动本程序会新建一个空的记录文件。"_gbk;
     const Text& kAskedAtStart = "重新启动本程序时也会先问是否用备份恢复。"_gbk;
+    const Text& kReconnect = "如果该文件夹在移动磁盘或网络磁盘上，请先接好磁盘再试；"_gbk;
+    // Ends with "otherwise", which kNewEmpty completes.
+    const Text& kPutBack = "如果它被移走或改了名，请先放回原处再试。否则"_gbk;
     const Text statement = statementOfLogProblem(store, result);
     switch (result.status) {
         case StoreStatus::Missing: {
+            // The backups lie in the data folder and are gone with it, so there is no restore to
+            // offer. Getting the folder back comes first: a restart without it starts an empty
+            // log although the old one may still exist.
+            if (dataFolderMissing(store))
+                return joinTexts({statement, kReconnect, kPutBack, kNewEmpty});
             // With no backup, the user is told that a restart makes an empty log; with one, that a
             // restart first offers the restore.
             const Text hint = restoreHint(store);
